The main function of the colour benchmark carries more than it needs. The loop that times fill colours is written out twice, differing only in the colour formula and the number of runs, and the division into a rate is repeated in the final print. The two ICC profile handles also stay open until the end, although they serve only to build the LittleCMS transform. Please have the fill timing stated once and keep the profile handling together in one place, so that the two fill figures cannot drift apart. The colours, run counts, conversions and printed text must stay as they are.

The fill part of main measures two things in the same way. `repeated` and `distinct` each call `bestSeconds` with a lambda that loops from 0 to `kFills` and passes a colour to `colour.writeFill`. Only two things differ: the expression that turns `i` into a colour, and the run count, which is `runs` for the first and 1 for the second. Both variables hold seconds, so the `printf` has to divide `kFills` by each of them to get the rate that its text promises.

The cost of this is a risk to the comparison. The two figures are printed side by side against one goal, and they mean something together only if the loops around them are identical. If someone adjusts one loop, for example to write a stroke as well, and forgets the other, the output still looks reasonable but compares two different workloads. The names do not help either, since a variable called `repeated` that holds seconds is easily misread next to a text about colours per second.

The LittleCMS part has a smaller version of the same problem. `in` and `out` are opened with the same call on two file names, used once in `cmsCreateTransform`, and then stay in scope until the `cmsCloseProfile` calls at the bottom of main. The timed conversion uses only `bare`. LittleCMS allows the profiles to be closed as soon as the transform exists, so nothing after that point needs the handles.

I will put the fill loop into a template, `fillsPerSecond`, which takes the run count, the colour manager, the stream and a callable that gives the colour for an index. It returns `kFills` divided by the best time, so `repeated` and `distinct` become rates and the `printf` passes them straight through. A second function, `openTransform`, opens both profiles, creates the transform, closes the profiles and returns the transform. Main then owns one handle and releases it with `cmsDeleteTransform`.

A plain function pointer for the colour formula would also remove the duplication, but it could leave an indirect call inside the timed loop. With a template parameter the compiler knows the exact lambda and can inline it, as it can with the formulas written in the loop now. I also considered wrapping the handles in `std::unique_ptr` with custom deleters. That would tidy the closing calls, yet the profiles would still live as long as main, and the code would need deleter types for a program that uses each handle once.

The colours must come out identical. For the repeated case, index 65 gives 65 % 64 = 1 and so 0x030507, and index 199999 gives 63 * 0x030507 = 0xBE3CB9, under the present expression and under the new lambda. For the distinct case, index 0 gives 0x101 and index 199999 gives 16,600,174 both ways. The loop converts `i` to `std::uint32_t` before calling the lambda. This changes nothing, because the index is never negative and the multiplication is already unsigned today. If the best time were 0.5 s, the print would show 400000 per second before and after, since the same division merely happens earlier.

The distinct case must keep its single run, because a second pass would bring the same colours again, so the call passes a literal 1 and the comment explaining it stays above the call. The order also matters: the repeated fills still run before the distinct ones, so whatever state `writeFill` may build up is met in the same sequence. A profile that fails to open is not checked today, and it still reaches `cmsCreateTransform` unchecked, so that case does not alter. The profiles are still closed before the scratch folder is removed.

This is a benchmark, so there is no result to assert beyond its output. What I would check is that it builds without warnings, prints the same two lines with the same wording, and gives fill rates in the range it gave before. A leak checker would be a useful extra, to confirm that the early closing leaves no LittleCMS handle behind.

@@ -39,6 +39,29 @@
     return best;
 }
 
+constexpr int kFills = 200000;
+
+// Fill colours written per second, from the best of runs passes of kFills each. colourOf gives
+// the colour of the i-th fill, so every figure is taken with the same loop.
+template <typename ColourOf>
+double fillsPerSecond(int runs, const korvi::ColorManager& colour, korvi::OutputStream& stream, ColourOf colourOf) {
+    const double seconds = bestSeconds(runs, [&] {
+        for (int i = 0; i < kFills; ++i) colour.writeFill(stream, colourOf(std::uint32_t(i)));
+    });
+    return kFills / seconds;
+}
+
+// LittleCMS's own transform between the seeded profiles, whose names follow base directly. The
+// profiles are needed only to create it, so they are closed here; the caller deletes the transform.
+cmsHTRANSFORM openTransform(const std::string& base) {
+    cmsHPROFILE in = cmsOpenProfileFromFile((base + "sRGB.icc").c_str(), "r");
+    cmsHPROFILE out = cmsOpenProfileFromFile((base + "SWOP_Coated.icc").c_str(), "r");
+    cmsHTRANSFORM transform = cmsCreateTransform(in, TYPE_RGB_8, out, TYPE_CMYK_8, INTENT_PERCEPTUAL, 0);
+    cmsCloseProfile(in);
+    cmsCloseProfile(out);
+    return transform;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,10 +90,7 @@
     // run, e.g. 0, 187, 119 for i = 0, 1, 2.
     for (std::size_t i = 0; i < rgb.size(); ++i) rgb[i] = static_cast<std::uint8_t>((i * 2654435761u) >> 13);
 
-    const std::string base = std::string(folder) + "/color/";
-    cmsHPROFILE in = cmsOpenProfileFromFile((base + "sRGB.icc").c_str(), "r");
-    cmsHPROFILE out = cmsOpenProfileFromFile((base + "SWOP_Coated.icc").c_str(), "r");
-    cmsHTRANSFORM bare = cmsCreateTransform(in, TYPE_RGB_8, out, TYPE_CMYK_8, INTENT_PERCEPTUAL, 0);
+    cmsHTRANSFORM bare = openTransform(std::string(folder) + "/color/");
 
     const double lcms = bestSeconds(runs, [&] { cmsDoTransform(bare, rgb.data(), cmyk.data(), kPixels); });
     const double whole = bestSeconds(runs, [&] { colour.convertPixels(rgb.data(), cmyk.data(), kPixels); });
@@ -86,23 +106,17 @@
     std::printf("image 3000x2000 RGB -> CMYK: cmsDoTransform %.3f s, colour manager %.3f s (%.2fx), row by row %.3f s (%.2fx); goal 1.20x\n",
                 lcms, whole, whole / lcms, rows, rows / lcms);
 
-    constexpr int kFills = 200000;
-    const double repeated = bestSeconds(runs, [&] {
-        // The largest value, 63 * 0x030507 = 0xBE3CB9, still fits in 24 bits.
-        for (int i = 0; i < kFills; ++i) colour.writeFill(stream, std::uint32_t(i % 64) * 0x030507);
-    });
+    // The largest value, 63 * 0x030507 = 0xBE3CB9, still fits in 24 bits.
+    const double repeated =
+        fillsPerSecond(runs, colour, stream, [](std::uint32_t i) { return (i % 64) * 0x030507; });
     // One pass only, since a second would bring the same colours again. A step of 83 keeps all
     // 200,000 distinct within 24 bits: the last is 199999 * 83 + 257 = 16,600,174, below
     // 16,777,216.
-    const double distinct = bestSeconds(1, [&] {
-        for (int i = 0; i < kFills; ++i) colour.writeFill(stream, std::uint32_t(i) * 83 + 0x101);
-    });
+    const double distinct = fillsPerSecond(1, colour, stream, [](std::uint32_t i) { return i * 83 + 0x101; });
     std::printf("fill colours: %.0f per second repeated (64 colours), %.0f per second all different; goal 100000\n",
-                kFills / repeated, kFills / distinct);
+                repeated, distinct);
 
     cmsDeleteTransform(bare);
-    cmsCloseProfile(in);
-    cmsCloseProfile(out);
     std::system((std::string("rm -rf ") + folder).c_str());
     return 0;
 }
